When a drive's backups are asked for while a run for that drive is still working, a second run starts beside the first. Both then copy the same folders into the same place on the drive. This happens when someone picks more folders for a drive that is still backing up.

A drive should have one run at a time. Requests made during a run should share a single further run after it, which uses the rules stored by then, and each caller should still get counts. Stopping a run should also stop the requests already waiting behind it, with that run's counts. An idle drive should start at once, as today.

`runBackups` has no notion of a run already being under way. Every call reads the rules, creates a fresh `Run`, asks the centre for a progress row and starts a worker on the pool from `WorkPools::forUrl(drive)`. Nothing in that sequence checks whether the same drive is already busy, so two calls close together give two workers.

The pool doesn't serialise them either. `WorkPools` normally gives a volume four threads, so a second job for the same drive usually starts at once beside the first. The overlap is easy to reach: `setUp` stores the chosen folders and then calls `runBackups(drive)`, and the person may well choose those folders while the run that followed the mount is still copying.

Take a drive at `/media/usb` with one rule, for Photos, whose run is under way. The person now adds Docs. Under the present lines the second call reads both rules and starts a worker that handles Photos and Docs, while the first worker is still on Photos. Both find and write the same copies under the drive's backup folder, two rows have the same title, and each run sends its own notification. At best the work on Photos is done twice. At worst one worker meets a file the other has only just put in place, and the counts of both runs become hard to trust.

I want a drive to have at most one run. The header says the functions here are main thread only, and the end of a run is already queued to the main thread, so the bookkeeping needs no lock. A hash from drive to its current `Run`, touched only on the main thread, is enough. `stop` remains the one member of `Run` that the worker reads while the main thread may write it, and it stays atomic.

Ignoring a request while the drive is busy would be simpler, but it would be wrong for the case that matters most. The running worker holds the `all` list captured when it started, so it knows nothing of Docs, and the new folder would not be copied until a later run. Feeding new rules into the running worker would need shared state with the copying itself, which is far more invasive. A further run after the current one solves this with what is already here, because starting a run reads the rules afresh.

One further run also serves any number of requests. Suppose three calls for the same drive arrive in a row, with callbacks a, b and c. Today that makes three runs and three notifications. With the new lines the first call starts a run for a, while b and c go into its `waiting` list. When that run ends, one more run starts with both of them in `told`, so there are two runs and two notifications, and b and c receive the same counts. A caller that passes no callback still has to cause the further run, so an empty function is put in the list as well and skipped only when the counts are handed out.

Ending a run takes a fixed order. `endRun` finishes the row, removes the drive from the hash and starts the further run if anything waits. Only after that does the final queued call post the notification and call the callbacks. The order matters if a callback itself calls `runBackups` for the same drive. By then the hash is already right: either the drive is free and a run starts at once, or the further run is registered and the new request waits behind it. Calling the callbacks between the removal and the start of the further run would let two runs overlap again. The further run cannot report before the earlier one, because its own end is queued to the main thread, which is still busy with this call.

The branch for a drive with no id or no matching rule has to go through the same ending. Today it only drops the row through `dropRow`. If it left the drive in the hash, every later request for that mount point would wait forever. It therefore queues `endRun` too, and `dropRow` has no purpose any more. That branch still posts no notification and calls no callback, as before.

Stop needs a decision of its own. The waiting requests have no row, so the person sees a single row for the drive. If pressing Stop ended the current run and the further run then began at once, it would copy exactly what the person had just stopped, possibly while they want to remove the drive. The stop handler therefore moves whatever is waiting into `told`, and those callers get the counts of the stopped run. A request made after Stop, while the worker is still winding down, goes into the now empty `waiting` list and does get its run, since it expresses a newer wish.

There is a narrow moment when the worker has finished but its last queued call has not run yet. A Stop pressed then hands the waiting callers counts that may not say the run was stopped, and no further run follows. I accept that: the person asked for the copying to end, and the rules are stored, so the next run picks up the new folders.

The key is the drive's URL without its trailing slash. The sidebar action and the mount notice may well spell the same folder differently, and `file:///media/usb` and `file:///media/usb/` must not count as two drives. Keying by volume id would be more exact, but the id is looked up on the worker because it may ask the disk service, so it isn't known when the request arrives. If another drive is mounted at the same path during a run, its request waits and the further run looks up the id anew, which gives the right rules.

The host for the id lookup is still picked in the capture on the main thread, but for a waiting request that now happens when its run starts and not when it was asked for. Holding on to the earlier host would risk using a stand-in that has since been taken away. The comment at the top says the host is picked on the calling thread, so I reword that, and the note in `setUp` about storing the rules first should mention the busy drive as well.

One cost remains. If a worker hangs on a drive that no longer answers, later requests for that mount point wait behind it, whereas today they would take further threads of the same pool. Those threads would probably hang in the same way, so I think waiting is the better outcome.

A test should start a run held inside a stand-in `volumeID`, ask twice more with callbacks, and then let it go. It should see two notifications, all three callbacks called, and a folder added to the rules meanwhile copied by the second run. A second test should stop the row while a request waits and check that its callback gets the first run's counts and that no further run starts. A third should let a run end without a matching rule, and then check that a request for the same drive still starts. For an idle drive the path is the same as now: `runBackups` finds nothing in the hash and starts the run directly.

@@ -2,8 +2,9 @@
  * Ties the stored backup rules to the drives they belong to: it asks for folders, looks up a
  * drive's volume id, copies on a worker and reports back on the main thread. Setting up a drive
  * and mounting one both end in runBackups, which reads the rules from the defaults itself, so new
- * rules must be stored before it is called. The id lookup goes through one replaceable Host,
- * picked on the calling thread and then used on the worker.
+ * rules must be stored before it is called. A drive has one run at a time: whatever is asked for
+ * while it works is answered by one more run after it. The id lookup goes through one replaceable
+ * Host, picked on the main thread when the lookup or the run starts and then used on the worker.
  */
 #include "Housekeeping/DriveBackupRuns.h"
 
@@ -17,10 +18,13 @@
 #include "platform/WorkPools.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kestrove::DriveBackups {
 
@@ -47,6 +51,41 @@
     WorkPools::run(
         WorkPools::forUrl(drive), QCoreApplication::instance(),
         [drive, &asked = host()] { return asked.volumeID(drive); }, std::move(next));
+}
+
+using Done = std::function<void(const Counts&)>;
+
+// One run of a drive's backups. Main thread only, except for `stop`.
+struct Run {
+    std::atomic<bool> stop{false}; // read by the worker
+    QPointer<ProgressPanelController::Job> row;
+    // These get the counts of this run (an empty one: a caller that wants none).
+    QList<Done> told;
+    // Asked for while this run works, so answered by the run after it. An
+    // empty one asks for that run all the same.
+    QList<Done> waiting;
+};
+
+// Drives are told apart by their mount point, with or without a slash at the end.
+QUrl keyOf(const QUrl& drive) {
+    return drive.adjusted(QUrl::StripTrailingSlash);
+}
+
+// The run under way of each drive that has one, by `keyOf`. Main thread only.
+QHash<QUrl, std::shared_ptr<Run>>& underway() {
+    static QHash<QUrl, std::shared_ptr<Run>> runs;
+    return runs;
+}
+
+void startRun(const QUrl& drive, QList<Done> told);
+
+// Takes the run's row away and frees its drive, then starts the one run that
+// answers everything asked for meanwhile. Called before the run's callers are
+// told, so that one of them may ask for the drive's backups again.
+void endRun(const QUrl& drive, const std::shared_ptr<Run>& job) {
+    if (job->row) OperationCenter::shared().progress().finish(job->row.data());
+    underway().remove(keyOf(drive));
+    if (!job->waiting.isEmpty()) startRun(drive, std::exchange(job->waiting, {}));
 }
 
 } // namespace
@@ -76,7 +115,7 @@
         if (folders.isEmpty()) return;
         UserDefaults& defaults = UserDefaults::standard();
         // Stored first, because runBackups reads the rules afresh and would miss the folders just
-        // chosen.
+        // chosen. A run already under way doesn't know them; the one that then follows it does.
         setRules(defaults, adding(rules(defaults), *id, name, folders));
         runBackups(drive);
     });
@@ -93,39 +132,39 @@
     });
 }
 
-void runBackups(const QUrl& drive, std::function<void(const Counts&)> done) {
+namespace {
+
+// Starts a run for a drive that has none under way, with the rules as they are now.
+void startRun(const QUrl& drive, QList<Done> told) {
     const QList<Rule> all = rules(UserDefaults::standard());
+    // Shared by the Stop handler, the worker and the queued calls, so it lives until the last of
+    // them is gone.
+    auto job = std::make_shared<Run>();
+    job->told = std::move(told);
+    underway().insert(keyOf(drive), job);
+    const QString name = FileUrl::lastComponent(drive);
     // The centre's progress row (shown once the run takes over half a
     // second) with a Stop: what is copied stays, the rest waits for the next
     // run. A drive without backups after all drops it unseen.
-    struct Run {
-        std::atomic<bool> stop{false};
-        QPointer<ProgressPanelController::Job> row; // main thread only
-    };
-    // Shared by the Stop handler, the worker and the queued calls, so it lives until the last of
-    // them is gone.
-    auto job = std::make_shared<Run>();
-    const QString name = FileUrl::lastComponent(drive);
-    job->row = OperationCenter::shared().beginJob(QStringLiteral("Backing up to \u201c%1\u201d").arg(name),
-                                                  [job] { job->stop = true; });
-    const auto dropRow = [job] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [job] {
-                if (job->row) OperationCenter::shared().progress().finish(job->row.data());
-            },
-            Qt::QueuedConnection);
-    };
+    job->row = OperationCenter::shared().beginJob(
+        QStringLiteral("Backing up to \u201c%1\u201d").arg(name), [job] {
+            job->stop = true;
+            // What waits has no row of its own, so it is stopped along with this run and gets
+            // its counts. Only what is asked for from now on starts another run.
+            job->told += std::exchange(job->waiting, {});
+        });
     WorkPools::forUrl(drive)->start(
-        [drive, name, all, job, dropRow, done = std::move(done), &asked = host()] {
+        [drive, name, all, job, &asked = host()] {
             const std::optional<QString> id = asked.volumeID(drive);
             QList<Rule> mine;
             for (const Rule& rule : all)
                 if (id && rule.volumeID == *id) mine.append(rule);
             // A drive without an id or without a matching rule ends here: no notification is
-            // posted and `done` isn't called.
+            // posted and nobody in `told` is called. The drive is freed all the same.
             if (mine.isEmpty()) {
-                dropRow();
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [drive, job] { endRun(drive, job); },
+                    Qt::QueuedConnection);
                 return;
             }
             RunWatch watch;
@@ -152,13 +191,26 @@
             // the row is finished.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [name, job, counts, done] {
-                    if (job->row) OperationCenter::shared().progress().finish(job->row.data());
+                [drive, name, job, counts] {
+                    endRun(drive, job);
                     notify(title(name), body(counts));
-                    if (done) done(counts);
+                    for (const Done& done : std::as_const(job->told))
+                        if (done) done(counts);
                 },
                 Qt::QueuedConnection);
         });
 }
 
+} // namespace
+
+void runBackups(const QUrl& drive, std::function<void(const Counts&)> done) {
+    // Two runs at once would write the same copies on the drive, so a request for a busy drive
+    // waits. All that wait share the next run, which reads the rules when it starts.
+    if (const std::shared_ptr<Run> current = underway().value(keyOf(drive))) {
+        current->waiting.append(std::move(done));
+        return;
+    }
+    startRun(drive, QList<Done>{std::move(done)});
+}
+
 } // namespace kestrove::DriveBackups
